The Tonight window loses its night line whenever the list cannot be made. If the user unticks every kind of object, if the star or deep-sky data cannot be read, or if computing the rows fails, the line with the night's date, sunset, sunrise and darkness goes blank, although none of it depends on the objects. The line should stay, and follow the site, observing time and darkness setting, whenever the night itself can be determined. The messages explaining an empty list, and which one takes precedence, should stay as they are.

Refresh starts by setting list_ to an empty value, and the night is a member of that list. The only statement that puts a real night back is the assignment from ComputeTonightList, which sits in the last branch. That branch runs only when the sources load and AnyKind is true. On the other paths list_.night keeps its default, where localNoonJD is 0, and showNight clears nightLabel_ for exactly that value.

So the cause is that one value carries two things with different needs. The rows need the sources and at least one kind. The night needs a site, an instant and the criteria, as the declaration of TonightNightOf shows. A missing data file or an empty choice of kinds says nothing about when the Sun sets, yet either one blanks the label. A computing error does the same, because the catch block resets list_ explicitly.

Take a site at longitude 0 on the night of 2026-12-13 with every kind unticked and readable sources. Under the present lines the AnyKind branch sets the reason to "No kind of object is chosen." and leaves localNoonJD at 0, so the label is cleared. With the night determined first, localNoonJD is about 2461388, the reason text is the same, and showNight goes past its early return to fill the label.

The second example is the same site with a data file that cannot be read. Today loadSources returns false, the reason is sourceError_, and the night is again the default one. Afterwards the reason is still sourceError_, but list_.night holds the night of 2026-12-13. The user sees what is wrong with the data and still has the night in front of them.

TonightList.h already offers the two halves I need. TonightNightOf gives the night for a site, date and criteria, and one overload of ComputeTonightList takes a night already worked out with the same criteria. I read the criteria once and pass that object to both calls, so the requirement of matching criteria holds by construction. The header describes this overload as doing the same as the one that takes a site and a date, so the rows of an ordinary refresh should not change.

Another way would be to leave Refresh alone and let showNight work out a night when the list has none. I decide against it because List() and the minute timer also read list_.night, and the label would then show a night that they know nothing about. Calling TonightNightOf separately in each failing branch would also work, but it repeats the same call and its error handling three times. Determining the night once, before the branches, keeps a single source for all readers.

The night can fail too: TonightNightOf throws std::out_of_range for dates outside the years 1800 to 2200. Today such an exception becomes the reason only if the sources loaded and a kind is ticked, since the try block is in the last branch. To keep that precedence, a small helper named nightAt catches the exception, returns no night and hands back the message. Refresh uses the message only after the source and kind checks. In that case list_.night stays at its default and the label is still cleared, which is right because there is no night to show.

I return an optional from the helper instead of treating an empty message as success. An exception with an empty what() would otherwise count as a valid night, and the rows would be computed for a default one. With the optional, the check for a missing night does not depend on the wording of any error.

The catch around ComputeTonightList must no longer reset list_. The assignment happens only after the function has returned, so if it throws, list_ still has the state from before the call: the night and no rows. Removing the reset is therefore enough to keep the night there, and the reason is still taken from the exception. The reason label's condition on empty rows is met just as before.

The minute timer benefits without a change to its code. It returns early when list_.night.localNoonJD is 0, so today it does nothing while no kind is ticked. That is harmless as long as the label is blank, but a label that stays visible has to move on when the site's noon passes. Since the night is now present, the timer gets past that check and can compare dates. Its comment speaks of the date of the list shown, so I reword it to speak of the night, which may have no rows.

One visible consequence outside the label is that List().night is now filled in when there are no rows because of the kinds or the sources. The rows remain empty in those cases, so anything that depends on having rows should see no difference. The main program supplies the site from the Visibility form, and the tests supply one directly and call Refresh, so neither needs a different call. The cost is one extra night computation on refreshes that used to skip it, which is probably small beside computing a full list.

A test should set a site, untick every kind, call Refresh, and check that the label named LblNight is not empty while LblEmptyReason keeps its present text. A second test with an unreadable data folder should check the same label together with the source error. A third, with no site, should confirm that the night label is still empty. It is also worth choosing an instant outside the supported years with all kinds unticked, to pin down that the message about kinds still comes first.

@@ -1,8 +1,9 @@
 /*
  * Shows the Tonight window: the site and night labels, the time control, the filter bar, the list
  * table and its buttons. Refresh is the centre of the window. It asks siteSource_ for the site,
- * loads the sources once, computes the list for the night at the clock's instant with the bar's
- * criteria, and then updates the labels, model and buttons. Refresh runs when the window is shown,
+ * works out the night at the clock's instant, loads the sources once, computes the list for that
+ * night with the bar's criteria, and then updates the labels, model and buttons. The night is
+ * shown even when no rows can be listed for it. Refresh runs when the window is shown,
  * when a filter changes, and when the clock changes while the window is visible. It also runs when
  * the window is activated with a different site, and when a minute timer sees the night's date
  * change. SetSettingsStore restores the saved view, which SaveSettings or the destructor writes
@@ -64,6 +65,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The site's night at the clock's instant, with the dark parts the criteria count. None when it
+// cannot be worked out, for example for a year outside the solar system's range; error then holds
+// the reason.
+std::optional<observing::TTonightNight> nightAt(const observing::TObservingSite& site, const TObservingClock& clock,
+                                                const observing::TTonightCriteria& criteria, QString& error) {
+    try {
+        const observing::TNightDate date = observing::NightDateAt(site, clock.Instant());
+        return observing::TonightNightOf(site, date, criteria);
+    } catch (const std::exception& failure) {
+        error = QString::fromStdString(failure.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
     // While the observing time is now, the night moves on at the site's noon.
     auto* timer = new QTimer(this);
     // Checks once a minute. It refreshes only when the night date at the current instant differs
-    // from the date of the list shown; localNoonJD 0 means no night has been computed.
+    // from the date of the night shown, which may be one without rows; localNoonJD 0 means no night
+    // has been computed.
     timer->setInterval(60 * 1000);
     connect(timer, &QTimer::timeout, this, [this] {
         if (!isVisible() || !clock_.IsNow() || !site_ || list_.night.localNoonJD == 0) return;
@@ -253,9 +269,10 @@
     }
 }
 
-// list_ is reset first, so any failure leaves an empty list. The reason is, in order of
-// precedence: no site, a source error, no kind ticked, then a computing error or the list's own
-// emptyReason.
+// list_ is reset first, so any failure leaves a list without rows. Its night is filled in before
+// the rows are tried, so it stays when only the rows fail. The reason is, in order of precedence:
+// no site, a source error, no kind ticked, an error in working out the night, then an error in
+// computing the rows or the list's own emptyReason.
 void TTonightForm::Refresh() {
     site_ = siteSource_ ? siteSource_() : std::nullopt;
     list_ = {};
@@ -267,17 +284,24 @@
         const QString name = QString::fromStdString(site_->name);
         siteLabel_->setText((name.isEmpty() ? QString() : name + ": ") +
                             QString::fromStdString(observing::SiteDescription(*site_)));
+        // The night depends on neither the sources nor the kinds, so it is worked out first and
+        // kept whatever becomes of the rows.
+        const observing::TTonightCriteria criteria = filters_->Criteria();
+        QString nightError;
+        const std::optional<observing::TTonightNight> night = nightAt(*site_, clock_, criteria, nightError);
+        if (night) list_.night = *night;
         if (!loadSources()) {
             reason = sourceError_;
         } else if (!filters_->AnyKind()) {
             reason = "No kind of object is chosen.";
+        } else if (!night) {
+            reason = nightError;
         } else {
             try {
-                const observing::TNightDate date = observing::NightDateAt(*site_, clock_.Instant());
-                list_ = observing::ComputeTonightList(*sources_, *site_, date, filters_->Criteria());
+                list_ = observing::ComputeTonightList(*sources_, *night, criteria);
                 reason = QString::fromStdString(list_.emptyReason);
             } catch (const std::exception& error) {
-                list_ = {};
+                // list_ is assigned only on success, so here it still holds the night without rows.
                 reason = QString::fromStdString(error.what());
             }
         }
@@ -293,7 +317,8 @@
 }
 
 void TTonightForm::showNight() {
-    // A zero localNoonJD means no night was computed, so the label is cleared.
+    // A zero localNoonJD means no night was computed, so the label is cleared. A list without rows
+    // can still have a night, which is then shown.
     if (!site_ || list_.night.localNoonJD == 0) {
         nightLabel_->clear();
         return;
